The tests for environment switches and character conversion check most inputs once, on a fresh object. They do not show that a switch keeps the text it read when the variable changes later, or that a converter can be used again after a text that ends in a cut-off sequence. Numbers followed by other text, empty or wordy defaults, conversions with no encoding on just one side, a length of zero, a NUL inside converted text and an unknown target encoding are also untested. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The environment table sets or unsets a variable for each row, builds one ZtEnvironment and compares its text and level at once. Its rows cover an unset variable, numbers, empty text, "yes", a negative number and one too large for an int. Because each object is read while the variable still has the state that the object was built from, a version that called getenv again on every access would pass all of these rows.

The class promises more than that: its header says that the variable is read once, at construction, and that the level is the leading decimal integer of the text. Any thread may use the object because it is only read afterwards, so a late second read would be a real defect. That promise deserves a test of its own, since a table row has no step between construction and checking.

The new test builds two objects while the variable is unset, one without a default and one with the default "2". It then sets the variable to "3" and checks that the first object still gives null and 0 and that the second still gives "2" and 2. The order matters. If I checked them only after removing the variable again, an object that reads late would find it unset and give the same answers, so the check would prove nothing.

A third object is built while the variable holds "3", with "5" as its default. I check it after the variable becomes "yes" and once more after it is removed. A late read would give "yes" with level 1 in the first case and "5" with level 5 in the second, while the correct answer is "3" and 3 both times. The variable is unset before the last checks, and those are non-fatal expectations, so the process environment is clean for whatever runs next.

The remaining environment gaps fit the table. The text "12ab" must come back whole with level 12, which separates reading a leading number from demanding that the whole text be one. An unset variable with the default "yes" must give level 1, and with an empty default it must give empty text, not null, and level 0. A variable set to empty text with the default "5" must stay empty, because a set variable wins over the default.

These rows expose a small weakness in the failure message. The present SCOPED_TRACE shows just the value, so every row with an unset variable is labelled "(unset)". With three different defaults among such rows, a failure would not say which one broke. I include the default in the trace, so the row with the default "yes" reads "(unset), default yes". This changes only the text of a failure, not what is checked.

For ZtEncoding, the rows next to the empty text go from UTF-8 to ISO-8859-1, and there the cut-off input "a\xc3" becomes "a?". The header says that NONE on either side leaves text unchanged, so I add rows with NONE on one side only. From UTF-8 to NONE the same bytes "a\xc3" must come back as they are, which shows that no repair takes place. From NONE to UTF-8, "caf\xe9" with length 3 must give "caf", so the explicit length still counts when nothing is converted.

Two further rows concern length during a real conversion. "abc" with length 0 must give an empty result, which catches code that treats 0 like -1. A four-byte text made of "a", a NUL and the two bytes of an accented letter must become three bytes, with the NUL still in the middle. I give std::string explicit sizes for both the input and the expected result, because a plain literal would end at the NUL and hide the case.

Reuse of a converter needs several calls on one object, so it belongs with the existing latin converter and not in the table, where each row builds its own. After the euro check I translate "a\xc3" and expect "a?", then translate "\xa9|". On its own, \xa9 is an invalid byte and must give "?|". If the pending \xc3 leaked from the previous call, the two bytes would join into an accented letter and the check would fail. A final ordinary word then shows that the converter still works after both malformed texts.

The exception check names an unknown source only. I repeat it with UTF-8 as the source and NO-SUCH-ENCODING as the target, and expect the message to say "from UTF-8 to NO-SUCH-ENCODING". That also pins the order of the two names. I keep the two attempts as separate try blocks, because each one then reads on its own and the first stays as it is. The opening comment of the tests should mention repeated use and an unknown encoding on either side, so I bring it in line.

@@ -2,8 +2,9 @@
  * Covers small support services: check reporting, trace lines, environment switches and character
  * conversion. The first two are judged by the exact text they write, captured from standard error
  * or from a stream handed in. The other two run through tables of inputs, including unset, empty
- * and malformed ones. A failed check is reported and execution continues, whereas a conversion
- * between unknown encodings throws at construction.
+ * and malformed ones, and then through repeated use: an environment switch keeps the text it read,
+ * and a converter starts each text afresh. A failed check is reported and execution continues,
+ * whereas a conversion from or to an unknown encoding throws at construction.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,14 @@
       {"3", nullptr, "3", 3},         {"0", "5", "0", 0},
       {"", nullptr, "", 0},           {"yes", nullptr, "yes", 1},
       {"-1", nullptr, "-1", -1},      {"99999999999", nullptr, "99999999999", 2147483647},
+      // Text after the number is ignored, and a default follows the same rules as a set value.
+      {"12ab", nullptr, "12ab", 12},  {"", "5", "", 0},
+      {nullptr, "yes", "yes", 1},     {nullptr, "", "", 0},
   };
   const char* name = "ZTXML_FOUNDATION_TEST_SWITCH";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    SCOPED_TRACE(std::string(c.value != nullptr ? c.value : "(unset)") + ", default " +
+                 (c.defaultValue != nullptr ? c.defaultValue : "(none)"));
     if (c.value != nullptr) {
       // The last argument makes setenv overwrite the value left by the previous case.
       setenv(name, c.value, 1);
@@ -79,6 +84,29 @@
   // The environment belongs to the whole process, so the variable is removed before other tests
   // run.
   unsetenv(name);
+}
+
+TEST(ZtEnvironment, KeepsWhatItReadAtConstruction) {
+  const char* name = "ZTXML_FOUNDATION_TEST_SWITCH";
+  unsetenv(name);
+  const ZtEnvironment absent(name, nullptr);
+  const ZtEnvironment fallback(name, "2");
+
+  // Checked while the variable is set, as a late read would find nothing new once it is gone.
+  setenv(name, "3", 1);
+  EXPECT_EQ(absent.value(), nullptr);
+  EXPECT_EQ(absent.level(), 0);
+  EXPECT_STREQ(fallback.value(), "2");
+  EXPECT_EQ(fallback.level(), 2);
+
+  const ZtEnvironment present(name, "5");
+  setenv(name, "yes", 1);
+  EXPECT_STREQ(present.value(), "3");
+  EXPECT_EQ(present.level(), 3);
+  // Removing the variable does not bring in the default either.
+  unsetenv(name);
+  EXPECT_STREQ(present.value(), "3");
+  EXPECT_EQ(present.level(), 3);
 }
 
 TEST(ZtEncoding, TranslatesOrLeavesTextAlone) {
@@ -105,6 +133,13 @@
        -1, "a?b"},                                                     // invalid byte
       {ZtEncoding::UTF_8, ZtEncoding::ISO_8859_1, "a\xc3", -1, "a?"},  // cut-off sequence
       {ZtEncoding::UTF_8, ZtEncoding::ISO_8859_1, "", -1, ""},
+      {ZtEncoding::UTF_8, ZtEncoding::ISO_8859_1, "abc", 0, ""},
+      // A NUL inside the given length is converted like any other character.
+      {ZtEncoding::UTF_8, ZtEncoding::ISO_8859_1, std::string("a\0\xc3\xa9", 4), 4,
+       std::string("a\0\xe9", 3)},
+      // NONE on one side is enough to leave the bytes alone, even malformed ones.
+      {ZtEncoding::UTF_8, ZtEncoding::NONE, "a\xc3", -1, "a\xc3"},
+      {ZtEncoding::NONE, ZtEncoding::UTF_8, "caf\xe9", 3, "caf"},
       {ZtEncoding::UTF_8, ZtEncoding::ISO_8859_1, std::string(10000, 'x') + "\xc3\xa9", 10002,
        std::string(10000, 'x') + "\xe9"},  // longer than one conversion chunk
   };
@@ -117,6 +152,10 @@
   ZtEncoding latin(ZtEncoding::UTF_8, ZtEncoding::ISO_8859_1);
   // The euro sign has a spelled-out substitute, while the Chinese character has none.
   EXPECT_EQ(latin.translate("\xe2\x82\xac|\xe4\xb8\xad", -1).std(), "EUR|?");
+  // A sequence cut off at the end of one text is not completed by the start of the next.
+  EXPECT_EQ(latin.translate("a\xc3", -1).std(), "a?");
+  EXPECT_EQ(latin.translate("\xa9|", -1).std(), "?|");
+  EXPECT_EQ(latin.translate("caf\xc3\xa9", -1).std(), "caf\xe9");
 
   try {
     ZtEncoding unknown("NO-SUCH-ENCODING", ZtEncoding::UTF_8);
@@ -126,6 +165,13 @@
   } catch (const ZtException& e) {
     EXPECT_STREQ(e.why(), "ZtEncoding::ZtEncoding - cannot convert from NO-SUCH-ENCODING to UTF-8");
   }
+  // An unknown target is refused as well, and the message still names the source first.
+  try {
+    ZtEncoding unknown(ZtEncoding::UTF_8, "NO-SUCH-ENCODING");
+    FAIL() << "no exception for an unknown target";
+  } catch (const ZtException& e) {
+    EXPECT_STREQ(e.why(), "ZtEncoding::ZtEncoding - cannot convert from UTF-8 to NO-SUCH-ENCODING");
+  }
 }
 
 }  // namespace
